While snapping to entity points is on, a point that belongs beside a line end cannot be placed without switching the option off and on again. Let the user hold Alt to suspend that snapping for as long as the key is down, so that both the pointer and the point taken behave as if it were off. Selecting whole entities should carry on as before.

Two functions decide whether a point goes to an entity. `SnapPoint` serves the moving pointer and enters its snapping block when `EntitySnap()` or `SelectEntityEnable()` is on and the viewer supports it. `SnapMousePoint` serves the point about to be taken and enters its own block when `SnapEntityPoint()` is on, the viewer supports it, the mode lies between `taScale` and `taArea`, and `Close` is false. Neither condition looks at the keyboard, so the only way past a nearby entity point is to change the option itself. That is awkward for one point in the middle of a figure.

Alt is the natural key, because Shift and Ctrl already choose zooming and panning in the viewer. Both functions have to apply the same rule, otherwise the band would show one place and the click would take another. I therefore put the rule in one file-local helper, `EntitySnapSuspended`, which reads `QGuiApplication::keyboardModifiers()`. Passing the modifiers in as a parameter would change the signature of `SnapMousePoint`, which the object editing code and the tests call as well. Reading the key state leaves those calls alone, and dragging a point of an existing object gets the same escape.

The helper answers true only when `EntitySnap()` is on and `SelectEntityEnable()` is off. Whole-entity selection probably relies on the lookup made in `SnapPoint` to know what lies under the pointer, so skipping that lookup could leave a stale entity selected. With selection on, Alt therefore changes nothing in either function. In `SnapMousePoint` a suspended snap simply fails the condition, so the point continues exactly as it does with the option unticked, which probably includes angle or grid snapping if one is set.

The moment of letting go needs care. `SnapPoint` clears `fEntitySnapBand`, but the band last drawn may still carry the square at the entity point, and the status panel may still name that entity. I remember the flag before clearing it, and on the first suspended move I empty the panel and draw the band to the raw point. Later suspended moves leave the band to the caller, so an angle or grid band is not overdrawn each time. Pressing Alt with the mouse still has no effect on the band until the pointer moves, which seems acceptable.

Take a raw point of (100, 100) with an entity point at (103, 101) within snapping reach, and no angle or grid chosen. Today both functions should give (103, 101), whatever key is down. With Alt held, both should give (100, 100), and without Alt they still give (103, 101). A test should pin both results, the unchanged snap while `SelectEntityEnable()` is on, and the return to snapping once Alt is released. It still has to be checked that the viewer's mouse handling passes an Alt click on as an ordinary takeoff click.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -124,14 +125,29 @@
     actSnapEntityPoint->setChecked(fSelectedViewer->EntitySnap() && supports);
 }
 
+// Alt suspends snapping to entity points while it is held, so that a point can be put close beside
+// one. Selecting whole entities is not suspended: it needs the entity under the pointer.
+static bool EntitySnapSuspended(const TZavCustomViewer &viewer)
+{
+    return viewer.EntitySnap() && !viewer.SelectEntityEnable() &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 void TfrmAdvOSTakeoffMulti::SnapPoint(TZavRealPoint &P, double X, double Y)
 {
     P = {X, Y};
+    const bool hadSnapBand = fEntitySnapBand;
     fEntitySnapBand = false;
     if (!ZavRubberband->Enabled() || DXFViewer->PaintInhibit() || !fSelectedViewer)
         return;
     TZavCustomViewer *v = fSelectedViewer;
-    if ((v->EntitySnap() || v->SelectEntityEnable()) && v->SupportsEntitySnap()) {
+    if (EntitySnapSuspended(*v)) {
+        // The band lets go of the entity point it was on, and the panel of the entity's name.
+        if (hadSnapBand) {
+            sbDigitizer[3]->setText(QString());
+            Takeoff().DrawRubberBandTo(P);
+        }
+    } else if ((v->EntitySnap() || v->SelectEntityEnable()) && v->SupportsEntitySnap()) {
         ensureSnapIndex();
         const QPoint s = v->PointDrawingToScreen(P);
         QString description;
@@ -160,7 +176,9 @@
     if (!fSelectedViewer)
         return;
     TZavCustomViewer *v = fSelectedViewer;
-    if (SnapEntityPoint() && v->SupportsEntitySnap() && Mode >= taScale && Mode <= taArea && !Close) {
+    // With Alt held the point goes on as if snapping to entity points were off.
+    const bool snapsToEntity = SnapEntityPoint() && v->SupportsEntitySnap() && !EntitySnapSuspended(*v);
+    if (snapsToEntity && Mode >= taScale && Mode <= taArea && !Close) {
         ensureSnapIndex();
         const QPoint s = v->PointDrawingToScreen(P);
         QString description;
